The Pinnet end-to-end tests check what they expect to find on the desktop, but they don't notice anything extra there. A stray shortcut for the word that names nothing, or one left behind when only the version box appears, goes unseen. After a failed item, the good item's shortcut is only checked for existence, not for where it points. Please have these runs confirm that the desktop holds the right shortcuts and no others. Also cover a command line with two failing items around a good one, because the promise of one message per failure is currently tried with just one.

The tests around shortcut creation look only at the names they already expect. In the run with wide names, the loop visits three pairs, `cafeLink`, `memoLink` and `docsLink`, and compares each link's target and working folder. The same command line ends with the bare word `nothing`, which should lead to no shortcut at all. No check in that loop would notice if it did.

The failure run has a related weakness. After the message box for the blocked item is answered, the only statement about the good item is `EXPECT_TRUE(Exists(fineLink))`. `Exists` accepts a file or a folder, so this check says nothing about whether the shortcut can be read or where it leads. The loop over unusable parameters checks the version box and the exit code, and it never looks at the desktop.

I want one check in the fixture that takes the paths of the items and states the whole result: each item has a readable shortcut, that shortcut points at the item, its working folder is the folder holding the item, and no further shortcut files exist. I call it `ExpectShortcuts`. An item's path already contains everything that is needed, because the text after the last backslash gives the link name through `Expect` and the text before it gives the working folder. The tests therefore no longer need a separate variable for each expected link.

The alternative is to keep the loop and add an `EXPECT_FALSE(Exists(...))` for a link named after `nothing`. That catches only the stray name I think of in advance. If the split folder name produced a link for `My` or `Docs`, such a check would still pass. Listing the shortcut files on the desktop catches any surplus link, whatever its name is.

Take the wide-name run and suppose a fourth shortcut appears, for `nothing`. Under the present lines all three pairs match and the test passes. Under the new lines `LinksOnDesktop` returns four names while `items.size()` is 3, so the size comparison fails and prints the names it found. With the correct result both sizes are 3. In the failure run, suppose the shortcut for `fine.txt` exists but its target is another file. `Exists(fineLink)` is true today, whereas the new comparison of `facts->target` with `C:\pinnet-e2e\fine.txt` fails.

The blocked items need care when the files are listed. The failure test creates a folder with the exact name of the shortcut, so a plain search for `*.lnk` would find that folder too. I skip entries that have the directory attribute, which means the obstacle is not counted as a shortcut and the expected list for that run is just `fine`. The sizes are compared rather than the file names themselves. Together with reading each expected link, this is enough to expose an extra one, and it does not make the test depend on the letter case in which the file system returns names.

When an expected shortcut cannot be read, the present loop stops the test through `ASSERT_TRUE(facts)`. An assertion of that kind inside a helper returns only from the helper, so I record the failure with `ADD_FAILURE`, naming the link, and continue with the next item. The test still fails, and the remaining items are still examined. The target and folder comparisons for the three wide-name items stay as strict as they are, because the folder part of each of those paths is `Work`.

For the unusable parameters, the expected list is empty. I put that check inside the loop after the exit code, so it applies both to the empty command line and to `none.txt`. It has to come after the program has ended, because a shortcut written after the box is answered would otherwise be missed. With an empty list no link is read, and the size comparison requires zero shortcut files.

The second gap is the number of messages. The existing failure test has one blocked item, so it cannot tell one message per failure from one message for the whole run. The new test blocks a first and a last item and puts a good one between them. It expects a box with the usual caption for `first é.txt`, then one for `last é.txt`, each with the item's own path in the text. After that it expects exit code 0 and a shortcut for `between.txt` only. A program that stopped reporting after the first failure would leave the second wait without a box, and `ASSERT_TRUE(box)` would name the missing item.

That test expects the boxes in command-line order. The program probably handles its items in a single pass, and the existing case, where a good item is still processed after a blocked one, fits that. Both blocked names contain `é`, as the existing blocked name does, so the new case differs from the proven one only in the number of failures. Nothing in Pinnet itself has to change, since these checks only state more fully what the tests already assume about it.

@@ -87,6 +87,35 @@
     }
     // The desktop shortcut the test expects for the name; removed afterwards.
     std::wstring Expect(const std::wstring& name) { return LinkOnDesktop(name); }
+    // The names of the shortcut files on the desktop; a folder named like one does not count.
+    std::vector<std::wstring> LinksOnDesktop() {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((Desktop + L"\\*.lnk").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        return names;
+    }
+    // Checks that the desktop holds a shortcut to each item (a full path), working in the
+    // item's folder, and no other shortcut.
+    void ExpectShortcuts(const std::vector<std::wstring>& items) {
+        for (const std::wstring& item : items) {
+            const size_t slash = item.rfind(L'\\');
+            const std::wstring link = Expect(item.substr(slash + 1));
+            std::optional<LinkFacts> facts = ReadLink(link);
+            if (!facts) {
+                ADD_FAILURE() << "no readable shortcut " << Narrow(link);
+                continue;
+            }
+            EXPECT_EQ(facts->target, item);
+            EXPECT_EQ(facts->folder, item.substr(0, slash));
+        }
+        const std::vector<std::wstring> links = LinksOnDesktop();
+        EXPECT_EQ(links.size(), items.size()) << ::testing::PrintToString(links);
+    }
 
 private:
     std::optional<ShellFolderOverride> desktop_;
@@ -100,21 +129,13 @@
     MakeFile(cafe);
     MakeFile(memo);
     CreateDirectoryW(docs.c_str(), nullptr);
-    const std::wstring cafeLink = Expect(L"caf\u00E9.txt");
-    const std::wstring memoLink = Expect(L"\uD55C\uAE00 \uBA54\uBAA8.txt");
-    const std::wstring docsLink = Expect(L"My Docs");
 
     // The folder arrives split at its blank, the memo quoted, and a trailing word names nothing.
     Pinnet pinnet;
     ASSERT_TRUE(pinnet.Start(cafe + L" " + Work + L"\\My Docs \"" + memo + L"\" nothing"));
     ASSERT_EQ(pinnet.WaitForExit(), 0u);
     EXPECT_TRUE(robot::FindTopWindows("#32770", "", pinnet.id()).empty());
-    for (const auto& [link, target] : {std::pair{cafeLink, cafe}, {memoLink, memo}, {docsLink, docs}}) {
-        std::optional<LinkFacts> facts = ReadLink(link);
-        ASSERT_TRUE(facts) << Narrow(link);
-        EXPECT_EQ(facts->target, target);
-        EXPECT_EQ(facts->folder, Work);
-    }
+    ExpectShortcuts({cafe, memo, docs});
 }
 
 TEST_F(PinnetTest, AFailureGivesOneMessageAndThePassGoesOn) {
@@ -125,7 +146,6 @@
     // A folder where the shortcut file would go: the shell cannot save the link there.
     const std::wstring blockedLink = Expect(L"blocked \u00E9.txt");
     ASSERT_TRUE(CreateDirectoryW(blockedLink.c_str(), nullptr));
-    const std::wstring fineLink = Expect(L"fine.txt");
 
     Pinnet pinnet;
     ASSERT_TRUE(pinnet.Start(L"\"" + blocked + L"\" \"" + fine + L"\""));
@@ -135,7 +155,29 @@
     EXPECT_EQ(robot::WideMessage(box->window), blocked + L"\n" + Widen("ｼｮｰﾄｶｯﾄの作成に失敗しました。"));
     EXPECT_TRUE(robot::AnswerMessageBox(box->window, IDOK));
     ASSERT_EQ(pinnet.WaitForExit(), 0u);
-    EXPECT_TRUE(Exists(fineLink));
+    ExpectShortcuts({fine});
+}
+
+TEST_F(PinnetTest, TwoFailuresGiveAMessageEach) {
+    const std::wstring first = Work + L"\\first \u00E9.txt";
+    const std::wstring between = Work + L"\\between.txt";
+    const std::wstring last = Work + L"\\last \u00E9.txt";
+    for (const std::wstring& file : {first, between, last}) MakeFile(file);
+    // Folders where the shortcut files of the first and the last item would go.
+    ASSERT_TRUE(CreateDirectoryW(Expect(L"first \u00E9.txt").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(Expect(L"last \u00E9.txt").c_str(), nullptr));
+
+    Pinnet pinnet;
+    ASSERT_TRUE(pinnet.Start(L"\"" + first + L"\" \"" + between + L"\" \"" + last + L"\""));
+    for (const std::wstring& failed : {first, last}) {
+        std::optional<robot::MessageBoxInfo> box = robot::WaitForMessageBox(pinnet.id());
+        ASSERT_TRUE(box) << Narrow(failed);
+        EXPECT_EQ(box->caption, Title);
+        EXPECT_EQ(robot::WideMessage(box->window), failed + L"\n" + Widen("ｼｮｰﾄｶｯﾄの作成に失敗しました。"));
+        EXPECT_TRUE(robot::AnswerMessageBox(box->window, IDOK));
+    }
+    ASSERT_EQ(pinnet.WaitForExit(), 0u);
+    ExpectShortcuts({between});
 }
 
 TEST_F(PinnetTest, NothingUsableShowsTheVersionBox) {
@@ -148,6 +190,7 @@
         EXPECT_EQ(box->text.substr(0, Title.size() + 1), Title + "\n");
         EXPECT_TRUE(robot::AnswerMessageBox(box->window, IDOK));
         EXPECT_EQ(pinnet.WaitForExit(), 0u);
+        ExpectShortcuts({});
     }
 }
 
